The sender pop-up tests only ever see a signature swap that answers straight away. Nothing checks that the draft stays with its sender while the editor is still busy swapping, so a pop-up that moved the draft too early would pass. The one failing swap also comes third, after two successful moves, and nobody tries the refused sender again. Please let a test hold a swap's answer back and decide when it comes. Cover the waiting draft, and a failed first swap whose sender is then chosen again successfully. The existing checks must keep their strength.

The test's Composer stands in for the editor and passes the move on to the real draft session. Its change_sender_signature records the address in swapped and at once queues the completion with main_queue::async, passing whatever swap_fails holds. A test can therefore choose whether a swap succeeds, but not when it answers. The answer is already on the main queue by the time the call returns.

That hides an ordering rule that matters. The protocol says editor_did_change_sender comes once the signature is swapped, and that call saves the draft and moves it to the other account. If the pop-up asked for the move together with the swap, the draft could land in the new account with the old signature still in its text. With an immediate answer, a test that waits for the final state sees the same result in both orders.

Take one input, choosing other in a fresh window. Under the present lines swapped becomes {other}, the completion is queued in the same call, and moved becomes {other} as soon as the main queue turns. With answers held, swapped becomes {other} just the same, but the completion sits in held and moved must stay empty. Only after the test calls answer_held may moved become {other}.

I want the hold to be a plain switch on the Composer, holds_answers, false by default. Every existing test then takes the same path as today: the completion goes through main_queue::async with a copy of swap_fails. I put that line into a small answer function, so that immediate and held answers share it. Calling the completion directly from answer_held would be shorter, but the protocol promises that the completion is heard on the main queue, and the stand-in should honour that in both modes.

A delay by timer would be the obvious alternative, and I reject it. A test would have to guess a duration long enough to observe the waiting state, and a slow machine could make that guess wrong. An explicit release makes the waiting period exactly as long as the test needs. The completions are kept in a vector, answered in the order they were asked for and then cleared, so calling answer_held twice does not answer a swap twice.

Checking that something has not happened needs care, because an empty moved right after the click proves little. The failed-swap test already solves this: it queues a block behind the swap's answer and spins until that block has run. The new cases need the same step, so I make it a fixture helper, queued_blocks_ran, with the same ten-second limit. It returns a bool, so the caller still wraps it in ASSERT_TRUE and stops at that point when it fails.

Waiting for a number of swaps gets the same treatment. The failed-swap test spins until swapped.size() is 3, and swaps_asked(3) does the same comparison with the same sixty-second limit. Returning a bool rather than asserting inside the helper is deliberate, since a fatal assertion in a void helper only leaves the helper and the test would carry on. Neither existing check gets weaker this way.

For the held case, the test waits for one swap, lets the queued blocks run, and then checks that the draft has not moved. That means two things: moved is empty, and the session's monitor still points at the identity in draft. Both are worth checking, because moved covers what the pop-up asked for and the monitor covers what the session did. After answer_held the button shows other, the session edits other's draft, and moved holds exactly one entry. I do not check what the button shows while the answer is outstanding, because the protocol's wording does not settle that.

The failing case deserves a start from the draft's own sender. Today the only failure happens when me is chosen after the alias, with swapped.size() at 3 and moved.size() staying at 2. There the sender to restore is one that the pop-up itself had set through an earlier choice. In a fresh window the sender to restore is the one that came with the message, which is probably set on another path in the controller.

With swap_fails set and other chosen first, I expect swapped to be {other}, the button to return to me, current_account to have me's address, and the draft to stay put. The test clears swap_fails and opens the menu again, where me must be the marked item. Choosing other then has to start a second swap, which gives {other, other} in swapped but only {other} in moved. A controller that restored the button but kept treating other as the current sender would probably ignore the second choice, and this is where it would be caught.

The order inside that test matters too. I let the queued blocks run before asking whether the button shows me, because the button may still show me from before the click, and the check would then pass too early. Once the block behind the answer has run, the failure has been delivered and shows(me) speaks about the restored state. The errors list must stay empty as well, since the protocol says the editor has already shown the failure.

Nothing in the controller or the session has to change, because these cases pin behaviour that their declared contracts already promise. The description at the top should mention the waiting draft, as it summarises what the tests cover. What remains to be checked is that reopening the menu straight after a failed swap is as steady as after a successful one. I expect it to be, as the menu has probably closed by the time the answer is delivered.

@@ -1,6 +1,6 @@
 // The sender pop-up in a shown window over a real store and a real draft: real clicks open its menu and pick
 // a sender, the drawn button follows, and the composer's draft session moves the draft; a signature swap
-// that fails puts the old sender back.
+// that fails puts the old sender back, and the draft waits while a swap has not answered yet.
 #include "ComposerDraftFixture.h"
 #include "Composer/Saving/ComposerDraftSession.h"
 #include "Composer/Sender/CVTComposerSenderPopUpBtnViewController.h"
@@ -21,11 +21,27 @@
 public:
     std::shared_ptr<ComposerDraftSession> session;
     std::optional<CVTError> swap_fails;
+    bool holds_answers = false;  // swaps answer only once answer_held is called
+    std::vector<std::function<void(std::optional<CVTError>)>> held;
     std::vector<std::string> swapped, moved;
+
+    // Answers a swap through the main queue, with the error the test set, if any.
+    void answer(std::function<void(std::optional<CVTError>)> completion) {
+        main_queue::async([completion = std::move(completion), error = swap_fails] { completion(error); });
+    }
+    // Answers the swaps held back, in the order they were asked for.
+    void answer_held() {
+        for (auto& completion : held) answer(std::move(completion));
+        held.clear();
+    }
 
     void change_sender_signature(const std::shared_ptr<CVTAccount>& account, std::function<void(std::optional<CVTError>)> completion) override {
         swapped.push_back(account->mail().value_or(""));
-        main_queue::async([completion = std::move(completion), error = swap_fails] { completion(error); });
+        if (holds_answers) {
+            held.push_back(std::move(completion));
+        } else {
+            answer(std::move(completion));
+        }
     }
     void editor_did_change_sender(const std::shared_ptr<CVTAccount>& account) override {
         moved.push_back(account->mail().value_or(""));
@@ -99,6 +115,23 @@
     std::shared_ptr<CVTLocalMessage> monitored() {
         auto& monitor = composer->session->draft_monitor;
         return monitor ? monitor->object() : nullptr;
+    }
+    // Waits until that many signature swaps were asked for.
+    bool swaps_asked(std::size_t count) {
+        return main_queue::spin_until([&] { return composer->swapped.size() == count; }, 60s);
+    }
+    // A swap's answer comes through the main queue, where a move would be asked for at once: a block queued
+    // behind it runs after it.
+    bool queued_blocks_ran() {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        main_queue::async([ran] { *ran = true; });
+        return main_queue::spin_until([&] { return ran->load(); }, 10s);
+    }
+    // No move was asked for, and the session still edits the draft it opened.
+    void expect_draft_not_moved() {
+        EXPECT_TRUE(composer->moved.empty()) << testing::PrintToString(composer->moved);
+        ASSERT_TRUE(monitored());
+        EXPECT_EQ(monitored()->object_id(), draft);
     }
     // Waits until the session edits the draft of that sender again.
     void wait_moved_to(const std::string& mail) {
@@ -145,17 +178,51 @@
     composer->swap_fails = CVTError(render_error::missing_render_path);
     auto before = monitored()->object_id();
     choose(me);
-    ASSERT_TRUE(main_queue::spin_until([&] { return composer->swapped.size() == 3; }, 60s));
+    ASSERT_TRUE(swaps_asked(3));
     ASSERT_TRUE(shows(me_alias)) << testing::PrintToString(drawn_texts());
     EXPECT_EQ(popup->current_account->mail(), std::string(me_alias));
     EXPECT_EQ(composer->session->composer_message->sender->account_shadow->mail, me_alias);
-    // The swap's answer comes through the main queue, where a move would be asked for at once: a block queued
-    // behind it runs after it.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    main_queue::async([answered] { *answered = true; });
-    ASSERT_TRUE(main_queue::spin_until([&] { return answered->load(); }, 10s));
+    ASSERT_TRUE(queued_blocks_ran());
     EXPECT_EQ(composer->moved.size(), 2u) << "the draft is not moved";
     EXPECT_EQ(monitored()->object_id(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SenderPopUp, TheDraftMovesOnlyOnceTheSwapHasAnswered) {
+    ASSERT_TRUE(shows(me));
+    composer->holds_answers = true;
+    open_menu(other);
+    choose(other);
+    ASSERT_TRUE(swaps_asked(1));
+    ASSERT_TRUE(queued_blocks_ran());
+    expect_draft_not_moved();
+
+    composer->answer_held();
+    ASSERT_TRUE(shows(other)) << testing::PrintToString(drawn_texts());
+    wait_moved_to(other);
+    EXPECT_EQ(composer->swapped, (std::vector<std::string>{other}));
+    EXPECT_EQ(composer->moved, (std::vector<std::string>{other}));
+}
+
+TEST_F(SenderPopUp, ASenderWhoseFirstSwapFailedCanBeChosenAgain) {
+    ASSERT_TRUE(shows(me));
+    composer->swap_fails = CVTError(render_error::missing_render_path);
+    open_menu(other);
+    choose(other);
+    ASSERT_TRUE(swaps_asked(1));
+    ASSERT_TRUE(queued_blocks_ran());
+    ASSERT_TRUE(shows(me)) << testing::PrintToString(drawn_texts());
+    EXPECT_EQ(popup->current_account->mail(), std::string(me));
+    expect_draft_not_moved();
+
+    composer->swap_fails.reset();
+    open_menu(other);
+    offers_all_marking(me);
+    choose(other);
+    ASSERT_TRUE(shows(other)) << testing::PrintToString(drawn_texts());
+    wait_moved_to(other);
+    EXPECT_EQ(composer->swapped, (std::vector<std::string>{other, other}));
+    EXPECT_EQ(composer->moved, (std::vector<std::string>{other}));
     EXPECT_TRUE(errors.empty());
 }
 
